A processor fault on a drawing or encoding thread does not reliably end the run with its report. If such a thread overflows its stack, the system kills the process and nothing is shown. If two threads fault together, both write a report. Meanwhile the run's own thread can go on drawing progress, show a run error of its own, or end the process before the report is out. Faults on these threads should end the run as they do on the run's own thread: the first fault gives one report, and the other threads stay out of its way until the process ends.

The fault handler is set up in two halves that have different scope, and that is the cause of the main problem. `sigaction` sets a signal's action for the whole process, so `onFault` already runs for a bad memory access on any thread. `sigaltstack`, however, holds for the calling thread alone, and today only `installFaultHandler` calls it, with the static `alternateStack`. A thread made by `startThread` goes straight from `runThreadJob` into its job and has no alternate stack at all.

For most faults that does not matter, because the handler runs on the thread's ordinary stack. For a stack overflow it matters completely. The kernel has to place the signal frame somewhere, finds no room on the exhausted stack and no alternate one, and kills the process with the default action. The handler never starts, so there is no report and no orderly exit code, although this is the very case that `SA_ONSTACK` is meant to cover.

The second weakness is `inFaultHandler`. It is a plain flag that says that some thread is in the handler, but not which one. Two threads that fault together both set it to 1 and both call `reportProcessorFault`, so their output can mix on standard error. `endProcess` reads the same flag: if the run's thread arrives there while a drawing thread is reporting, it takes the `_exit` branch with its own exit code and may cut the report short.

I replace the flag with `reportingThread`, an atomic `ThreadHandle` that is 0 while no fault is being reported. `claimReport` does a compare-and-exchange from 0 to the calling thread. `startThread` already relies on a `pthread_t` fitting into a `ThreadHandle`, so the representation is not new. The handler may touch an atomic only if it is lock-free, and a `static_assert` pins that down. A mutex would be the obvious alternative, but it is not safe to lock one inside a signal handler.

A thread that loses the claim must neither return from the handler nor exit. Returning would repeat the faulting instruction, and exiting would end the process under the report. So it calls `waitForProcessEnd`, which loops on `pause`, a call that is allowed in a handler. This cannot block the reporter, since the fault path is documented as not waiting for threads. If the reporting thread itself faults again, `claimReport` still returns true, and it enters `reportProcessorFault` once more, as it does now.

For the alternate stack I use a small RAII type, `ThreadFaultStack`, constructed in `runThreadJob` around the job. It maps 64 KiB, registers the memory, and on the way out restores whatever was registered before, then unmaps. Restoring `previous` instead of merely disabling matters when a sanitizer runtime has given the thread a stack of its own. A `thread_local` array would be shorter, but thread-local storage is typically carved out of the thread's own stack, and every other thread of the process would pay for it too. If the mapping fails, the job still runs, exactly as protected as it is today.

An alternate stack helps only if the overflow actually faults. `isStackOverflow` accepts a distance of less than 64 KiB from the stack pointer, while the guard below a thread's stack is normally a single page. A function with a 20,000-byte frame can step over a 4,096-byte guard and write into whatever is mapped below, with no signal at all. I therefore name the distance `overflowReach` and request a guard of the same width. On glibc the guard comes out of the thread's stack size, which costs about 60 KiB of what is usually several megabytes. Should the attributes be refused, `startThread` falls back to the plain `pthread_create` call that it makes now, so it still returns false only when no thread can be made.

Take a drawing thread in runaway recursion, with its stack pointer at 0x7f3a10000ff0 and the faulting access at 0x7f3a10000fe8. The distance is 8, so `isStackOverflow` would say yes, but at present it is never asked, because the process is already dead from SIGSEGV. With the alternate stack in place the handler starts, the distance of 8 is below 65,536, and the fault is reported as a stack overflow. `reportProcessorFault` then ends the run with exit code 4, as its header promises.

Now take thread A and thread B both dereferencing a bad pointer. At present each sets `inFaultHandler` to 1 and each writes a report. With the claim, A's exchange finds 0 and succeeds. B's exchange fails and loads A's handle into `holder`, which is not B's own, so B waits. One report appears, and A's `_exit` takes B along.

Removing the handler needs care as well. The cleanup before the end of a run calls `removeFaultHandler`, and that probably also happens on the fault path. Restoring `SIG_DFL` at that moment would let a third thread's fault kill the process while the report is still in progress. So while a claim is held, `removeFaultHandler` installs `onFaultWhileReporting` instead. Other threads wait there. The reporting thread gets the default action back and raises the signal again, so it still dies by signal as it would now. Raising is necessary because merely returning after a breakpoint would continue past it. Without a claim, the signals go back to `SIG_DFL` as before.

The run's own thread also has to keep quiet. `showProgressLine`, `clearProgressLine` and `showClosingLine` return at once when another thread is reporting, because otherwise they could draw after the report or erase part of it. `showRunErrorReport` does the same, so a run error raised in that moment adds no second report. `endProcess` then waits for the reporter instead of exiting. This is a visible difference: such a run now ends with the fault's exit code and not with that of the run's thread.

A small window remains for the progress line. A thread that has passed the check but has not yet reached `write` can still put one line out. Closing it would take a lock that the handler must not wait for, and the cost is one stray line, so I accept it.

The claim has to be cleared at some point, because the fuzz build supplies its own `endProcess`, which returns to the fuzz target so that the next input runs. If the claim outlived its run, a later run on a different thread would find it held, stay silent, and wait forever on a fault. `installFaultHandler` is the first thing that a run does, so it sets `reportingThread` to 0 before the signals are hooked up. Clearing it in `removeFaultHandler` would be too early, since the report's end still depends on it.

A test should run child processes and look at their exit status and standard error. One child overflows the stack in a job given to `startThread` and should show one stack-overflow report with exit code 4. Another starts two jobs that fault together and should show exactly one report. A third lets the main thread call `endProcess(0)` while a job's report is under way, and should still exit with 4. A job that ends normally should leave `startThread` and `joinThread` behaving as before, and a repeated start and join would reveal a leaked mapping.

@@ -5,6 +5,7 @@
 #include "fileio/platform.h"
 #include "fileio/run_end.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -165,8 +167,68 @@
 
 namespace {
 
-volatile sig_atomic_t inFaultHandler = 0;
-alignas(16) char alternateStack[64 * 1024];
+// The thread whose processor fault is being reported; 0 while there is none. The first thread
+// to fault claims the report, and the others leave the rest of the run to it.
+std::atomic<ThreadHandle> reportingThread{0};
+static_assert(std::atomic<ThreadHandle>::is_always_lock_free); // the fault handler uses it
+
+constexpr size_t alternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[alternateStackSize]; // for the run's own thread
+
+// How far from the stack pointer a segment fault still counts as the stack running out, and so
+// also the width of the guard below the stack of a thread.
+constexpr size_t overflowReach = 64 * 1024;
+
+ThreadHandle thisThread() {
+    return ThreadHandle(pthread_self());
+}
+
+// True for the first thread to fault, and for that thread when it faults again in its report.
+bool claimReport() {
+    ThreadHandle holder = 0;
+    return reportingThread.compare_exchange_strong(holder, thisThread()) ||
+           holder == thisThread();
+}
+
+bool reportedByOtherThread() {
+    const ThreadHandle holder = reportingThread;
+    return holder != 0 && holder != thisThread();
+}
+
+// Stands still until the reporting thread ends the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;)
+        pause();
+}
+
+// Room for the fault handler on a thread of startThread while its job runs: an alternate stack
+// serves only the thread that set it. When there is no memory for it the job runs all the same,
+// and a stack overflow then ends the process without a report.
+struct ThreadFaultStack {
+    void* memory;
+    stack_t previous = {};
+
+    ThreadFaultStack()
+        : memory(mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (memory == MAP_FAILED) return;
+        stack_t stack = {};
+        stack.ss_sp = memory;
+        stack.ss_size = alternateStackSize;
+        if (sigaltstack(&stack, &previous) == 0) return;
+        munmap(memory, alternateStackSize);
+        memory = MAP_FAILED;
+    }
+    // What was set before (by a sanitizer, say) goes back before the memory does.
+    ~ThreadFaultStack() {
+        if (memory == MAP_FAILED) return;
+        sigaltstack(&previous, nullptr);
+        munmap(memory, alternateStackSize);
+    }
+    ThreadFaultStack(const ThreadFaultStack&) = delete;
+    ThreadFaultStack& operator=(const ThreadFaultStack&) = delete;
+};
+
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 std::uintptr_t instructionAddress(const void* context, const siginfo_t* info) {
@@ -203,7 +265,7 @@
     const auto address = std::uintptr_t(info->si_addr);
     const std::uintptr_t sp = stackPointer(context);
     const std::uintptr_t distance = address > sp ? address - sp : sp - address;
-    return sp != 0 && distance < 64 * 1024;
+    return sp != 0 && distance < overflowReach;
 }
 
 int32_t codeForFault(int signal, const siginfo_t* info, const void* context) {
@@ -253,8 +315,20 @@
     return address;
 }
 
+// Takes over when the handler is removed while a fault is being reported: the other threads
+// still wait for the report, and a further fault of the reporting thread ends the process by
+// signal. Raised again, because after an int3 a mere return would run on.
+void onFaultWhileReporting(int signal) {
+    if (reportedByOtherThread()) waitForProcessEnd();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
-    inFaultHandler = 1;
+    if (!claimReport()) waitForProcessEnd();
     reportProcessorFault(codeForFault(signal, info, context),
                          faultingInstruction(signal, info, context));
 }
@@ -269,6 +343,8 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+    // In the fuzz build a run may follow one that ended with a fault.
+    reportingThread = 0;
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -279,7 +355,12 @@
 
 void removeFaultHandler() {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    if (reportingThread != 0) {
+        action.sa_handler = onFaultWhileReporting;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    } else {
+        action.sa_handler = SIG_DFL;
+    }
     sigemptyset(&action.sa_mask);
     for (int signal : faultSignals)
         sigaction(signal, &action, nullptr);
@@ -300,7 +381,9 @@
 }
 
 // Back to the start of the line, the text, and the rest of the line erased.
+// Like the other lines on standard error, it gives way to a fault report of another thread.
 void showProgressLine(const char* text, uint32_t length) {
+    if (reportedByOtherThread()) return;
     char line[128];
     uint32_t used = 0;
     line[used++] = '\r';
@@ -315,7 +398,7 @@
 }
 
 void clearProgressLine() {
-    if (!progressLineShown) return;
+    if (!progressLineShown || reportedByOtherThread()) return;
     static const char erase[] = "\r\033[K";
     ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
     (void)ignored;
@@ -323,6 +406,7 @@
 }
 
 void showClosingLine(const char* text, uint32_t length) {
+    if (reportedByOtherThread()) return;
     char line[128];
     uint32_t used = 0;
     for (uint32_t i = 0; i < length && used < sizeof line - 1; ++i)
@@ -338,6 +422,8 @@
 }
 
 void showRunErrorReport(const char* message, uint32_t length) {
+    // The fault of another thread came first, and its report is the one to show.
+    if (reportedByOtherThread()) return;
     static const char caption[] = "Error!";
     clearProgressLine();
     ssize_t ignored = write(STDERR_FILENO, caption, sizeof caption - 1);
@@ -348,7 +434,9 @@
 #ifndef VELTRANA_EXTERNAL_END_PROCESS
 // The fuzz build defines its own, which returns to the fuzz target so that the next input runs.
 void endProcess(int exitCode) {
-    if (inFaultHandler) _exit(exitCode);
+    // A thread that is reporting a fault ends the process itself, once its report is out.
+    if (reportedByOtherThread()) waitForProcessEnd();
+    if (reportingThread != 0) _exit(exitCode);
     std::exit(exitCode);
 }
 #endif
@@ -367,13 +455,28 @@
 
 static void* runThreadJob(void* job) {
     auto* work = static_cast<platform::ThreadJob*>(job);
+    const platform::ThreadFaultStack faultStack;
     work->run(work->argument);
     return nullptr;
 }
 
+// Makes the thread with a guard below its stack as wide as the reach of isStackOverflow. A
+// large frame can step over the usual single page and write into whatever lies below it.
+static bool createGuardedThread(pthread_t* made, platform::ThreadJob* job) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = pthread_attr_setguardsize(&attributes, platform::overflowReach) == 0 &&
+                         pthread_create(made, &attributes, runThreadJob, job) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 bool platform::startThread(ThreadJob* job, ThreadHandle* thread) {
     pthread_t made;
-    if (pthread_create(&made, nullptr, runThreadJob, job) != 0) return false;
+    // A thread with the usual guard is better than none.
+    if (!createGuardedThread(&made, job) &&
+        pthread_create(&made, nullptr, runThreadJob, job) != 0)
+        return false;
     static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle));
     *thread = ThreadHandle(made);
     return true;
